Opening a database file whose existing tables lack a column this storage uses succeeds today, and the mismatch only surfaces later, when statements fail. Opening such a file should fail with a reason naming the missing column, so an outdated file is noticed at startup.

The set-up function that Open passes to OpenDatabase turns on foreign keys and runs kSchema, and nothing after that looks at the tables. As the comment above kSchema says, IF NOT EXISTS keeps stored data, so a column added to the schema does not reach a table that already exists. An older file therefore passes set-up. The gap shows only when a statement naming the column is prepared: the cache logs an error and the statement's step returns SQLITE_ERROR. A lookup that treats every result other than a row as "not found" then probably reports an existing player as unknown.

I want the check inside the set-up function, because its failure path already does what is needed: OpenDatabase closes the connection, returns null and builds the message from the reason. One SELECT per table, naming the columns and ending in LIMIT 0, makes SQLite resolve each name without returning rows. Adding missing columns with ALTER TABLE would alter saved data, and SQLite cannot add a UNIQUE column such as player_id that way. Comparing PRAGMA table_info output would need more code for the same answer.

Take a file game.db whose accounts table lacks treasure_time. At present both Exec calls succeed, so set-up accepts the file. With the check, Open returns null and error reads "cannot set up database game.db: no such column: treasure_time". For a new, empty file, kSchema creates the tables first, the three SELECTs then succeed with no rows, and set-up passes as before.

The order matters: the check has to follow kSchema, or a new file would fail for lack of tables. A refused file may still have gained a missing table from kSchema, but its stored rows are untouched. The check covers accounts, settings and admin_commands, and it compares names, not types or constraints. The column list has to grow along with the statements, which a comment should say. A test should create an accounts table without one column, expect null from Open and find the column's name in error; a second should open a complete file twice.

@@ -19,6 +19,19 @@
 namespace server {
 
 namespace {
+
+// Runs right after kSchema and returns no rows. It names the columns that the statements in this
+// file use, so a database whose tables lack one is refused at the open with SQLite's reason,
+// instead of failing later in each statement that names it. A column that a statement starts to
+// use belongs here too.
+const char* kColumnCheck = R"sql(
+SELECT id, player_id, secret_hash, nickname, gender, photo_id, coins, wins, draws, losses,
+  banned, bankrupt_date, bankrupt_times, sign_in_cards, treasure_time, language,
+  device_platform, device_id, last_login_at
+  FROM accounts LIMIT 0;
+SELECT key, value FROM settings LIMIT 0;
+SELECT id, command, argument FROM admin_commands LIMIT 0;
+)sql";
 
 // Runs at each open, so IF NOT EXISTS keeps the stored data, and a column added here does not
 // reach a table that already exists. player_id may be NULL because CreateAccount inserts the row
@@ -70,7 +83,8 @@
     sqlite3* db = OpenDatabase(
         path, "database ",
         [](sqlite3* d, std::string& why) {
-            return Exec(d, "PRAGMA foreign_keys=ON;", why) && Exec(d, kSchema, why);
+            return Exec(d, "PRAGMA foreign_keys=ON;", why) && Exec(d, kSchema, why) &&
+                   Exec(d, kColumnCheck, why);
         },
         error);
     if (!db) return nullptr;
